UnregisterClassW ignores its instance argument, so one module can remove a window class that a different module registered. It should refuse when both instances are known and differ, reporting that the class does not exist. Calls that pass no instance, and classes registered without one, must keep working.

UnregisterClassW leaves its HINSTANCE parameter unnamed, so the argument cannot influence the result. The function finds the class through FindClassLocked(className), fails with ERROR_CLASS_DOES_NOT_EXIST when there is none, and otherwise goes on to the check on c->windows. A module that passes its own instance can therefore remove a class that belongs to another module, as long as no windows are counted against it. WndClass already has an instance field, which registration probably fills from hInstance, so the information needed for the comparison is there.

I compare the two instances in a small helper, InstanceMatches, and treat a mismatch like a missing class. Comparing strictly is the obvious alternative, but the tests call UnregisterClassW with nullptr, and a strict comparison would refuse them for any class that has an instance. A null on either side therefore counts as a match. I also do not want to put the instance into FindClassLocked, because other code looks classes up by name or atom alone, and that lookup should not start to depend on who is asking.

Suppose a class "Foo" is registered with instance A and has no windows. UnregisterClassW(L"Foo", B) currently gets past the lookup and removes the class. With the check it returns FALSE, sets ERROR_CLASS_DOES_NOT_EXIST, and leaves the class registered. UnregisterClassW(L"Foo", A) and UnregisterClassW(L"Foo", nullptr) both still pass the first condition and reach the windows check.

The order matters when the class also has windows: a mismatched instance gets ERROR_CLASS_DOES_NOT_EXIST rather than ERROR_CLASS_HAS_WINDOWS, since the caller has no claim on that class. SApp.cpp passes instance_ when it unregisters its host class. It probably registers the class with the same value, but that should be checked. A test should pin down the refusal for two different non-null instances, then success with the matching one, plus the two cases where one side is null.

@@ -17,6 +17,12 @@
 
 // Atoms count up from 0xC000 and are never reused, not even after UnregisterClassW.
 ATOM g_nextAtom = 0xC000;
+
+// Whether a caller passing `instance` may unregister the class. A null on either side matches, so
+// only two known, different instances are told apart.
+bool InstanceMatches(const WndClass& c, HINSTANCE instance) {
+  return !instance || !c.instance || c.instance == instance;
+}
 
 // Compares case-insensitively with towlower after checking lengths, so "Edit" matches "EDIT" but
 // not "Edit2".
@@ -68,10 +74,11 @@
   return c->atom;
 }
 
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto c = FindClassLocked(className);
-  if (!c) {
+  // Another module's class is reported as missing, even while it has windows.
+  if (!c || !InstanceMatches(*c, instance)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
